The lookup of an import slot in the running program goes wrong when the import descriptor of the DLL has no separate name table. It then takes function addresses for offsets of names and reads memory that has nothing to do with the imports, which can crash the program under test. The slot should be found for such descriptors too, so that the tests can still observe those calls.

ImportSlot walks two parallel arrays for the matching DLL: `names`, which says what each entry is, and `slots`, which holds the pointers the program calls through. Normally `names` comes from OriginalFirstThunk. When that field is zero, the present code falls back to FirstThunk, so both pointers refer to the same array. That fallback is right for an image file on disk, but this code reads the loaded module through GetModuleHandleW(nullptr). Once the loader has resolved the imports, FirstThunk contains function addresses and the name offsets are gone.

Take a 64-bit process with the module at 0x140000000 and a resolved slot holding 0x7FFB20001000. The present loop treats that value as AddressOfData, adds `base` and gets 0x7FFC60001000 as the place of an IMAGE_IMPORT_BY_NAME. Comparing `function` with whatever is there most likely faults, and at best finds nothing. In a 32-bit process, an address with the top bit set would instead pass for an ordinal import and be skipped. With the new lines, the same descriptor is searched for the slot whose value equals the address of `function`, so a slot holding 0x7FFB20001000 is returned if GetProcAddress gives that address. A descriptor with a non-zero OriginalFirstThunk, say 0x2A40, still gets `names` from `base + 0x2A40` and goes through the same loop as today.

Without names, the address is the only thing left in memory that identifies an entry. I could skip such descriptors and return null, which would avoid the wild read. However, HookProgramImports exists to put recorders in front of the program's own imports, and a skipped descriptor would leave those calls unobserved. Reading the names back from the executable on disk would also work, but it means mapping file offsets to sections, which is far too much for this purpose. GetModuleHandleA and GetProcAddress give the address directly, and the DLL should already be loaded because the program imports it.

There are a few edge cases. If the module or the export cannot be found, SlotByAddress returns null before it touches the array, so a null address never gets compared with the terminating entry. If one descriptor has no match, the outer loop goes on to the next, since a DLL may have more than one. Matching by address also finds a function imported by ordinal, which is still the right slot. If two exports share one address, the first slot holding it wins, and the two cannot be told apart from the array alone. All this relies on the imports being resolved before the lookup runs, which is probably so but worth checking where HookProgramImports is called.

A test should use a small executable whose descriptor has OriginalFirstThunk set to zero, and check that the slot found is the one holding the address of the requested function. It should also ask for a function that the executable does not import and expect null. An ordinary executable should keep finding its slots by name.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The slot among `slots` that holds the address of `function` of `dll`, or null. For an import
+// descriptor without a name table of its own: the loader has written the addresses over the names.
+void** SlotByAddress(IMAGE_THUNK_DATA* slots, const char* dll, const char* function)
+{
+    HMODULE module = GetModuleHandleA(dll);
+    FARPROC address = module ? GetProcAddress(module, function) : nullptr;
+    if (address == nullptr)
+        return nullptr;
+    for (; slots->u1.Function; ++slots) {
+        if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(address))
+            return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // Velmiro.exe's import slot for `function` of `dll`, or null.
 void** ImportSlot(const char* dll, const char* function)
 {
@@ -23,9 +38,13 @@
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
             continue;
-        auto* names =
-            reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        if (d->OriginalFirstThunk == 0) {
+            if (void** slot = SlotByAddress(slots, dll, function))
+                return slot;
+            continue;
+        }
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
